The directories the program works in can come back as relative paths. A relative KESTRAVON_HOME or KESTRAVON_DATA_DIR is returned as typed, with only a slash added, and a relative HOME ends up inside the per-user path. Such a result means another place as soon as the current directory changes, and it is no use in a message or a file: URL. A relative path in the program's own two variables should be resolved against the current directory at the time of the call. A relative HOME should be passed over in favour of the password database. Absolute settings must give what they give today.

The functions here treat relative paths in two different ways. XDG_CONFIG_HOME is ignored unless it begins with a slash, and the comment beside that test gives the reason: the result would depend on the current directory. TMPDIR gets the same test and falls back to /tmp. KESTRAVON_HOME, KESTRAVON_DATA_DIR and HOME get no such test, so whatever they hold goes straight into the result. The reason given for XDG_CONFIG_HOME applies just as well to these three.

This matters because of what happens to the results. Startup stores the program directory and the per-user directory in its state, so each string is probably used long after it was computed. If the process changes directory in between, a stored "settings/" silently names another place. Even without such a change, startup asks for UserDirectoryPath in order to say which directory was wanted, and a relative name there tells the user little. ProgramDirectory has its own comment saying that messages and file: URLs should name the directory itself, yet its KESTRAVON_DATA_DIR branch returns before the code that ensures this.

The simplest uniform rule would be to ignore every relative path, but I don't want that for the program's own variables. Someone who sets KESTRAVON_HOME to "settings" has asked for a particular directory, and quietly using ~/.config/kestravon instead would put their preferences somewhere they didn't choose. Such a setting works today as long as the current directory stays put, so it should go on meaning the same directory. For those two variables I therefore resolve the path against the current directory when the function is called.

HOME is different. It belongs to the system, a relative value in it is almost certainly a mistake, and a better source is already at hand. HomeDirectory falls back to the password database when HOME is empty, so I extend that fallback to a HOME that isn't absolute. The directory in the password entry has to pass the same test. If neither source gives an absolute path, HomeDirectory returns an empty string, which UserDirectoryPath already treats as having no home at all.

For the resolving itself, ProgramDirectory already uses std::filesystem::weakly_canonical with an error_code and falls back to the unresolved path on error. I move that into RealDirectory and use it for both purposes. Purely textual normalisation would be wrong for a path such as "link/../data", because ".." after a symbolic link leads to the parent of the link's target. weakly_canonical follows the links that exist and keeps the part that doesn't exist yet, which matters because a per-user directory may not have been created at this point.

There is one trap in calling it on the raw value. When no leading part of a relative path exists, weakly_canonical may hand back a path that is still relative, and that is exactly the first-run case for KESTRAVON_HOME. So OwnVariableDirectory joins the value to CurrentDirectory first and passes an absolute path to RealDirectory. CurrentDirectory is declared in platform/files.h, which this code already includes, and it returns nullopt when the directory can't be had. In that case there is nothing to resolve against, so the value is returned with its slash, as it is now.

Take a process whose current directory is /srv/work, with no symbolic links involved. With KESTRAVON_HOME set to "settings", UserDirectoryPath gives "settings/" today and will give "/srv/work/settings/", whether or not that directory exists. With KESTRAVON_DATA_DIR set to "../data", ProgramDirectory gives "../data/" today and will give "/srv/data/". With HOME set to "me" and the other variables unset, the per-user path is "me/.config/kestravon/" today; afterwards it is built from the password entry's directory.

Absolute values must not change, and that includes their spelling. I don't pass an absolute KESTRAVON_HOME or KESTRAVON_DATA_DIR through RealDirectory, although that would be shorter, because a user who names a directory through a symbolic link would then see a different path from the one they set. The existing check that ProgramDirectory returns "/opt/kv/data/" fits this rule, since an absolute setting only gains its trailing slash if it lacks one.

Once OwnVariableDirectory returns a finished path, UserDirectoryPath can return it at once, and the nested blocks for the XDG and home cases become flat. The XDG rule itself stays the same: an empty or relative XDG_CONFIG_HOME leads to the home directory. SystemTempDirectory also keeps its behaviour and merely uses IsAbsolute, so that the test is written in one place. An empty string doesn't start with a slash, so the separate check for emptiness can go there too.

Two limits remain. Resolution happens on each call, so a second process that inherits a relative variable but starts in another directory still arrives at another place; kestravon-window asks for ProgramDirectory itself, so whoever launches it should keep the current directory the same. An absolute path also needs search permission on every parent, which a relative one doesn't, but a process standing in a directory it can't reach by name is rare enough to accept.

Tests should change into a temporary directory, set each of the program's two variables to a relative name, and expect the canonical form of that directory plus the name and a slash. One case should use a name that doesn't exist yet and one should contain "..", since these cover the join and the link handling. A relative HOME should give the same per-user path as an unset HOME. An absolute path that goes through a symbolic link should come back as it was written.

@@ -1,4 +1,9 @@
 // The program's directories and the unit of length; see directories.h.
+//
+// The directories are absolute paths wherever the system allows it, so that a result kept
+// for later does not change its meaning with the current directory. HOME, XDG_CONFIG_HOME
+// and TMPDIR count only when absolute; a relative path in one of the program's own
+// variables is the user's explicit wish and is taken from the current directory.
 #include "platform/directories.h"
 
 #include <langinfo.h>
@@ -22,34 +27,59 @@
   return dir;
 }
 
+// Whether `path` names the same place from every current directory.
+bool IsAbsolute(const std::string& path) { return path.starts_with('/'); }
+
+// `dir` with its links and ".." resolved and a trailing '/', so that messages and file:
+// URLs name the directory itself; `dir` as it stands when the file system cannot say.
+// A part of the path that does not exist yet is kept.
+std::string RealDirectory(const std::string& dir) {
+  std::error_code error;
+  std::filesystem::path real = std::filesystem::weakly_canonical(dir, error);
+  return WithSlash(error ? dir : real.string());
+}
+
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? std::string(value) : std::string();
 }
 
+// The directory that one of the program's own variables names, with a trailing '/'; empty
+// when the variable is unset or empty. An absolute path is used as the user wrote it.
+std::string OwnVariableDirectory(const char* name) {
+  std::string dir = Environment(name);
+  if (dir.empty()) return {};
+  if (IsAbsolute(dir)) return WithSlash(dir);
+  std::optional<std::string> current = CurrentDirectory();
+  // Without a current directory there is nothing to resolve the path against.
+  if (!current) return WithSlash(dir);
+  // Joined first: weakly_canonical may leave a path relative when no part of it exists.
+  return RealDirectory(WithSlash(*current) + dir);
+}
+
 std::string HomeDirectory() {
   std::string home = Environment("HOME");
-  if (!home.empty()) return home;
-  // A service started without HOME still has an entry in the password database.
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
-  return {};
+  if (IsAbsolute(home)) return home;
+  // A service started without a usable HOME still has an entry in the password database.
+  const passwd* entry = ::getpwuid(::getuid());
+  if (entry == nullptr || entry->pw_dir == nullptr) return {};
+  home = entry->pw_dir;
+  return IsAbsolute(home) ? home : std::string();
 }
 
 }  // namespace
 
 std::string UserDirectoryPath() {
-  std::string dir = Environment("KESTRAVON_HOME");
-  if (dir.empty()) {
-    std::string config = Environment("XDG_CONFIG_HOME");
-    // The XDG rules ignore a relative path: it would depend on the current directory.
-    if (config.empty() || config.front() != '/') {
-      std::string home = HomeDirectory();
-      if (home.empty()) return {};
-      config = WithSlash(home) + ".config";
-    }
-    dir = WithSlash(config) + "kestravon";
+  std::string dir = OwnVariableDirectory("KESTRAVON_HOME");
+  if (!dir.empty()) return dir;
+  std::string config = Environment("XDG_CONFIG_HOME");
+  // The XDG rules ignore a relative path: it would depend on the current directory.
+  if (!IsAbsolute(config)) {
+    std::string home = HomeDirectory();
+    if (home.empty()) return {};
+    config = WithSlash(home) + ".config";
   }
-  return WithSlash(dir);
+  return WithSlash(config) + "kestravon/";
 }
 
 std::optional<std::string> UserDirectory() {
@@ -70,19 +100,15 @@
 }
 
 std::string ProgramDirectory() {
-  std::string dir = Environment("KESTRAVON_DATA_DIR");
-  if (!dir.empty()) return WithSlash(dir);
-  // Messages and file: URLs name the directory itself, not the build tree's link
-  // to it or a path with "..".
-  dir = DataDirectoryFor(OwnProgramDirectory());
-  std::error_code error;
-  std::filesystem::path real = std::filesystem::weakly_canonical(dir, error);
-  return WithSlash(error ? dir : real.string());
+  std::string dir = OwnVariableDirectory("KESTRAVON_DATA_DIR");
+  if (!dir.empty()) return dir;
+  // The directory itself, not the build tree's link to it or a path with "..".
+  return RealDirectory(DataDirectoryFor(OwnProgramDirectory()));
 }
 
 std::string SystemTempDirectory() {
   std::string dir = Environment("TMPDIR");
-  if (dir.empty() || dir.front() != '/') dir = "/tmp";
+  if (!IsAbsolute(dir)) dir = "/tmp";
   return WithSlash(dir);
 }
 
